JPEG and TIFF images are handed to the library under their own names, and its result code is all we go by. If the library stops halfway or stores a damaged profile, the user's image is already changed. PNG files also take their place without being read back.

`embed` should replace a JPEG, TIFF or PNG only once the finished file has been read and holds the given profile, and for every format the kind and readable colours must be unchanged. With JPEG and TIFF, a requested backup must also match the image. Otherwise report an error and leave the image untouched.

The weak point is the last line of `saveByLibrary`, `save(args_.image, &options)`. It gives the library the user's own file by name. If the call is interrupted, or reports success after writing something incomplete, the only remaining copy of the original is the backup, and that exists only if the user asked for one. `runEmbed` promises its callers that the image is whole whenever it throws, and this line leaves that promise to the library.

The GIF path already shows a better way. It copies the image into an `OutputFile`, calls `handOver()`, lets the library write into `output.temporary()` and then opens that file again to inspect it. The user's image is replaced only by `commit()`. PNG is halfway there: it is written through an `OutputFile`, but nothing looks at the result before it takes the image's name.

So I bring JPEG and TIFF onto the same route and give JPEG, TIFF and PNG a common check, `checkCopy`. An alternative is to keep saving in place and read the image afterwards. That would detect a bad profile, but only once the damage is done, and I would then need a restore step that can fail as well. Working on a copy needs no restore: on any exception before `commit()`, the image has not been touched.

For the profile itself I use `findEmbeddedProfile`, which serves every image kind here and returns the bytes without anything behind the profile's stated end. That matters for JPEG, because `profile_` may carry zero padding there while `size_` keeps the profile's own length. If a profile of 65520 bytes gets 13 zero bytes, `profile_` has 65533 bytes, and comparing whole vectors would reject a good file. `checkProfile` therefore expects exactly `size_` bytes and compares those with the start of `profile_`.

Take a profile of 3144 bytes and a TIFF. Suppose the library returns success but only 3000 bytes can be read back. Today `save` returns normally, the switch reaches its `break`, and the command carries on as if all were well. With the check, 3000 differs from 3144, an `ImageError` says that 3000 bytes arrived instead of 3144, and the image keeps its old contents. If all 3144 bytes come back equal, the copy is committed.

A correct profile in a ruined image would be no success either. Before saving I record an `ImageHead`: the kind from the first bytes, plus the channels and colour space from `readImageColours`. The written copy must give the same values. This does not prove that every pixel survived, and I do not want the message to claim so; it speaks only of kind and colours. Comparing the compressed data would need a parser for each format in this command, and it could reject harmless rearrangements by the library.

`--force` needs care here. It skips the fit check, so a file whose colours cannot be read may still get a profile today. `readHead` therefore catches the `ImageError` and leaves `colours` empty, and `keepsHead` then compares only the kind. If the colours were readable before and are not afterwards, the copy is refused. Forced files thus meet no new demand on their original colours.

I leave the backup of JPEG and TIFF files to the library. It could be made by `keepBackup`, as for PNG, but the options record and the length limit of `backupName` are existing behaviour that I have no reason to alter. The library now makes the backup from the copy, which holds the image's bytes at that moment. Since it is the user's way back, `checkBackup` compares it with the still open image, piece by piece, before anything is replaced. The price is that a backup may already have been written when a later check refuses the copy; if it passed its own comparison, it is a faithful copy of the unchanged image.

Permissions are the less obvious part. The library probably replaces a JPEG or TIFF under its name instead of writing into the open file, so the temporary name may refer to a new file afterwards. I give the copy the image's permissions before the call, so that the backup starts from the right ones, and again after it, so that the replacement has them. `keepBackup` already does this with `std::filesystem::permissions`, and I move that into `giveRights`. It reports failures as `ImageError` instead of letting a filesystem exception through, which fits the promise of `runEmbed` better.

This relies on `OutputFile::commit()` renaming by path and not depending on the descriptor it opened. Its declared purpose, giving the file its name, and the existence of `temporary()` for other writers suggest that, but it still has to be checked in its implementation. If `commit()` did something essential through the old descriptor, the library's new file would need to be copied once more.

For PNG, `handOver()` has to come before the check, because buffered bytes would otherwise be missing from the file on disk. I also collect the notes from `copyPngWithProfile` first and print them after the check. Otherwise the user could read what was changed in the image and then learn that nothing was. On success the notes keep their order and still come before the backup.

GIF keeps its own test of the trailer, the number of extensions and the bytes, since it is stricter than the common one. I add only the comparison of kind and colours, and the existing message about a profile that did not arrive whole stays as it is. When `findEmbeddedProfile` throws on a copy, I do not pass its text on, because it would probably name a temporary file that is gone by the time the user reads it.

There are costs. JPEG and TIFF now need room for another copy in the image's folder, and each image is read a few more times. The temporary path is probably a little longer than the image's, so an image whose path is just below the library's limit for names could now be refused with an error. GIF files live with the same restriction already, and the image survives the refusal.

Tests should embed into JPEG, TIFF and PNG and compare both the extracted profile and the file's permissions. One JPEG case needs a profile that gets padding, because that is where `size_` and `profile_.size()` differ. For JPEG and TIFF with `--backup`, the backup should equal the old image byte for byte. Damaged images, with and without `--force`, should either succeed with the right profile or throw and leave the image's bytes unchanged, and no temporary file should remain in the folder.

@@ -2,10 +2,12 @@
  * Puts a profile file into an existing JPEG, TIFF, PNG or GIF image in place. run() finds the
  * image's kind from its first bytes and reads the profile, trimmed to its stated size. Unless
  * --force is given, it checks that the profile's class, colour space and, for PNG, size suit the
- * image. It also checks beforehand that the image and any backup can be written. JPEG and TIFF are
- * then saved by the library, which also makes the backup. PNG is rewritten through an OutputFile.
- * GIF is copied to a temporary file that the library writes into, and that file is read back and
- * verified before it replaces the image.
+ * image. It also checks beforehand that the image and any backup can be written. The image itself is
+ * never written into: JPEG, TIFF and GIF are copied to a temporary file that the library writes into,
+ * and PNG is rewritten through an OutputFile. The temporary file is read back, and it replaces the
+ * image only if it holds the profile and is still an image of the same kind and colours. The library
+ * makes the backup of JPEG and TIFF files, which is compared with the image; the others are backed up
+ * here.
  */
 #include "embed_command.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "embedded/embedded_profile.h"
@@ -43,10 +46,12 @@
 
 namespace {
 
+/// Files are copied and compared in pieces of this many bytes.
+constexpr uint64_t kPiece = 65536;
+
 void copyFile(zvimage::InputFile& file, zvimage::OutputFile& output) {
     // Copies in pieces of 64 KiB until the cursor has nothing left. A cursor that failed means the
     // file shrank during the copy; the throw comes before the caller can commit anything.
-    constexpr uint64_t kPiece = 65536;
     zvembed::FileCursor cursor(file);
     while (cursor.left() > 0) {
         const std::vector<uint8_t> piece = cursor.take(std::min(cursor.left(), kPiece));
@@ -55,6 +60,53 @@
     if (cursor.failed()) {
         throw ImageError("cannot read " + file.name() + ": it became shorter meanwhile");
     }
+}
+
+bool sameBytes(zvimage::InputFile& one, zvimage::InputFile& other) {
+    zvembed::FileCursor first(one);
+    zvembed::FileCursor second(other);
+    if (first.size() != second.size()) {
+        return false;
+    }
+    while (first.left() > 0) {
+        const uint64_t count = std::min(first.left(), kPiece);
+        if (first.take(count) != second.take(count)) {
+            return false;
+        }
+    }
+    // A file that became shorter meanwhile gives empty pieces, which would be equal.
+    return !first.failed() && !second.failed();
+}
+
+/// What an image file tells of itself, and what a profile must not change.
+struct ImageHead {
+    std::optional<ImageKind> kind;
+    std::optional<zvembed::ImageColours> colours;  ///< nothing where the file is too damaged to tell them
+};
+
+ImageHead readHead(zvimage::InputFile& file) {
+    ImageHead head;
+    head.kind = zvembed::imageKind(file.peek(zvembed::kKindBytes));
+    if (head.kind) {
+        try {
+            head.colours = zvembed::readImageColours(*head.kind, file);
+        } catch (const ImageError&) {
+            // With --force such an image may get a profile all the same; its kind is compared then.
+            head.colours.reset();
+        }
+    }
+    return head;
+}
+
+bool keepsHead(const ImageHead& before, const ImageHead& after) {
+    if (after.kind != before.kind) {
+        return false;
+    }
+    if (!before.colours) {
+        return true;
+    }
+    return after.colours && after.colours->channels == before.colours->channels &&
+           after.colours->space == before.colours->space;
 }
 
 class EmbedCommand {
@@ -77,14 +129,16 @@
         // Rights are checked before any saving starts, because the library would not say which
         // file it could not write.
         checkPlaces();
+        // Every way of saving compares its result with this before the image is replaced.
+        head_ = readHead(file);
         switch (kind) {
             case ImageKind::kJpeg:
                 // Marker padding is applied before the library writes the JPEG.
                 fitIntoMarkers();
-                saveByLibrary();
+                saveByLibrary(file);
                 break;
             case ImageKind::kTiff:
-                saveByLibrary();
+                saveByLibrary(file);
                 break;
             case ImageKind::kPng:
                 savePng(file);
@@ -178,7 +232,7 @@
         checkWritable(name, folder.empty() ? "." : folder);
     }
 
-    /// The library replaces a file by its folder's rights alone, and does not tell which file it cannot write.
+    /// A file is replaced by its folder's rights alone, and the library does not tell which file it cannot write.
     void checkPlaces() const {
         checkWritable(args_.image, args_.image);
         if (args_.backup.empty()) {
@@ -239,7 +293,73 @@
         }
     }
 
-    void saveByLibrary() {
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw ImageError("cannot write " + args_.image + ": " + reason);
+    }
+
+    /// Gives an unfinished file the permissions of the image.
+    void giveRights(const zvimage::OutputFile& output) const {
+        std::error_code error;
+        const std::filesystem::perms rights = std::filesystem::status(args_.image, error).permissions();
+        if (!error) {
+            std::filesystem::permissions(output.temporary(), rights, error);
+        }
+        if (error) {
+            throw ImageError("cannot write " + output.name() + ": " + error.message());
+        }
+    }
+
+    void checkHead(zvimage::InputFile& written) const {
+        if (!keepsHead(head_, readHead(written))) {
+            refuse("the kind or the colours of the image would change");
+        }
+    }
+
+    void checkProfile(const std::string& path) const {
+        std::vector<uint8_t> found;
+        try {
+            std::optional<zvembed::EmbeddedProfile> embedded = zvembed::findEmbeddedProfile(path);
+            if (embedded) {
+                found = std::move(embedded->bytes);
+            }
+        } catch (const ImageError&) {
+            // The message would name the temporary file, which is gone when somebody reads it. A
+            // file that cannot be read counts as one without a profile.
+            found.clear();
+        }
+        if (found.empty()) {
+            refuse("the profile did not arrive");
+        }
+        // What is found ends where the profile says, so the padding of a JPEG is not part of it:
+        // size_ is the length to expect, not that of profile_.
+        if (found.size() != size_) {
+            refuse(fmt::format("{} bytes of the profile arrived instead of {}", found.size(), size_));
+        }
+        if (!std::equal(found.begin(), found.end(), profile_.begin())) {
+            refuse("the profile did not arrive whole");
+        }
+    }
+
+    /// Throws unless the finished file may take the place of the image.
+    void checkCopy(const std::string& path) const {
+        zvimage::InputFile written(path);
+        checkHead(written);
+        checkProfile(path);
+    }
+
+    /// The library made the backup, and after the commit nothing else has the old image.
+    void checkBackup(zvimage::InputFile& file) const {
+        if (args_.backup.empty()) {
+            return;
+        }
+        zvimage::InputFile backup(args_.backup);
+        if (!sameBytes(file, backup)) {
+            throw ImageError("cannot write " + args_.backup + ": it did not become the same as the image");
+        }
+    }
+
+    // The library gets a copy of a JPEG or TIFF file, so that the image stays whole whatever it does.
+    void saveByLibrary(zvimage::InputFile& file) {
         SAVEFILEOPTIONA options = {};
         options.size = static_cast<uint32_t>(sizeof options);
         // backupName is a fixed array. Names that would fill it are refused, so that copy() below,
@@ -250,14 +370,25 @@
                                                  args_.backup.size(), sizeof options.backupName - 1));
         }
         args_.backup.copy(options.backupName, sizeof options.backupName - 1);
-        save(args_.image, &options);
+        zvimage::OutputFile output(args_.image);
+        copyFile(file, output);
+        output.handOver();
+        // The library makes the backup from the copy, which still has the bytes of the image and
+        // needs its permissions too.
+        giveRights(output);
+        save(output.temporary(), &options);
+        // The library may have put a new file under the temporary name, with other permissions.
+        giveRights(output);
+        checkCopy(output.temporary());
+        checkBackup(file);
+        output.commit();
     }
 
     void keepBackup(zvimage::InputFile& file) const {
         if (!args_.backup.empty()) {
             zvimage::OutputFile backup(args_.backup);
             // Whoever may not read the image shall not read its copy.
-            std::filesystem::permissions(backup.temporary(), std::filesystem::status(args_.image).permissions());
+            giveRights(backup);
             copyFile(file, backup);
             backup.commit();
         }
@@ -267,7 +398,12 @@
         // The image is rewritten into an OutputFile, which is committed last, after the backup has
         // been made from the unchanged file.
         zvimage::OutputFile output(args_.image);
-        for (const std::string& text : zvembed::copyPngWithProfile(file, profile_, output)) {
+        const std::vector<std::string> notes = zvembed::copyPngWithProfile(file, profile_, output);
+        // The bytes must be in the file before it can be read back. The notes wait for the check,
+        // since they tell of changes that a refused file never brings.
+        output.handOver();
+        checkCopy(output.temporary());
+        for (const std::string& text : notes) {
             note(args_.image, text);
         }
         keepBackup(file);
@@ -291,11 +427,12 @@
         output.handOver();
         save(output.temporary(), nullptr);
         zvimage::InputFile written(output.temporary());
+        checkHead(written);
         const zvembed::GifProfile after = zvembed::readGifProfile(written);
         // The written copy must still end with its trailer, hold exactly one more profile
         // extension, and yield a profile equal to profile_ byte for byte.
         if (!after.trailerIsLast || after.extensions != before.extensions + 1 || after.bytes != profile_) {
-            throw ImageError("cannot write " + args_.image + ": the profile did not arrive whole");
+            refuse("the profile did not arrive whole");
         }
         // Earlier profiles are kept; the note tells that readers take the last one.
         if (before.extensions != 0) {
@@ -309,6 +446,7 @@
     }
 
     const EmbedArguments& args_;
+    ImageHead head_;  ///< of the image before anything is written
     // For JPEG this includes the zero padding; otherwise it holds the profile's own size_ bytes.
     std::vector<uint8_t> profile_;  ///< with what an image needs behind it
     // The size stated by the profile, kept apart from profile_ so that padding does not change the
